cmplx.Tan, cmplx.Tanh and cmplx.Cot lose a well-defined answer when their argument is far from the axis. For a finite argument such as Tan(1+400i), Tanh(400+1i) or Cot(1+400i), the hyperbolic cosine in the denominator overflows, and one part of the result is NaN although the value is 1 or -1 to full precision. Cot also gives NaN for an infinite imaginary part. A program then carries NaN into everything it computes next. These calls should return the limiting value, with correctly signed small parts. Results that are finite today must stay exactly as they are.

The weakness is easiest to see in Tanh. It computes d as math.Cosh(2*real(x)) + math.Cos(2*imag(x)), checks d for zero, and returns math.Sinh(2*real(x))/d and math.Sin(2*imag(x))/d. The zero check covers the pole, but nothing covers the opposite end, where d is infinite. Cosh of a float64 overflows once its argument passes roughly 710, so a real part of about 355 is already enough. Sinh overflows along with it, and the first quotient becomes Inf/Inf, which is NaN.

Take Tanh(400+1i). Today Cosh(800) is +Inf and Cos(2) is about -0.416, so d is +Inf. The imaginary part, Sin(2)/d, is 0, which is reasonable, but the real part is Inf/Inf and so NaN. The true real part differs from 1 by far less than a float64 can express, so the right answer is 1 with a tiny positive imaginary part. Tan and Cot have the same quotient with imag(x) in the hyperbolic functions: Tan(1+400i) gives a NaN imaginary part where 1 belongs, and Cot(1+400i) gives NaN where -1 belongs.

Cot has a second gap. Its first statement computes d, with no special case before it, so an imaginary part of +Inf runs straight into Cosh(+Inf) and Sinh(+Inf) and ends in the same Inf/Inf. The cotangent tends to -i as the imaginary part goes to +Inf and to +i as it goes to -Inf, whatever the real part is. The real part of the argument only decides the sign of the zero in the result, so even an infinite or NaN real part leaves a usable limit.

For the finite case I want a closed form that does not overflow. When cosh(2x) is beyond the float64 range, adding cos(2y) to it changes nothing, and sinh(2x)/cosh(2x) rounds to 1 or -1. The other part is sin(2y)/cosh(2x), and with cosh(2x) equal to exp(2|x|)/2 to full precision this is 4 sin(y) cos(y) exp(-2|x|). The exponential only shrinks, so neither part can reach infinity. I put this in one helper, tanhLarge, next to Tanh, because the three functions need the same formula.

Tan and Cot can share it by exchanging the parts. The tangent of x+iy has the parts of tanh(y+ix) in swapped order, so Tan calls tanhLarge(imag(x), real(x)) and returns the two parts exchanged. For Cot the denominator is cosh(2y) - cos(2x), and the cosine is just as negligible there, so the result is the same pair with the imaginary part negated. That gives Cot(1+400i) as 0-1i and Tan(1+400i) as 0+1i.

The condition for taking this path is that the hyperbolic cosine itself is infinite. A fixed cut-off, for instance at an argument of 20, would also be mathematically sound, but it would move calls that work today onto a different formula, and their last digits could change. Testing math.IsInf(ch, 0) leaves every argument with a finite cosine on exactly the arithmetic it uses now, and those results stay bit for bit the same.

I also considered testing d for infinity just before the final division. That is slightly shorter, but d is also NaN when the other part is so large that doubling it overflows. For Tan(1e308+400i), 2*real(x) is +Inf and its cosine is NaN, so d is NaN and an infinity test misses it. Testing ch before the cosine is added catches this argument, and because tanhLarge takes Sincos of the undoubled part, it still gets a proper angle.

Looking at ch first has one consequence I have to handle. If the angle part is infinite or NaN while the other part is merely large, d is NaN today and both parts of the result are NaN. That is a fair answer, since an infinite angle has no limit. Without a guard, tanhLarge would return a lone 1 beside a NaN. So it checks whether the sine is NaN and returns NaN() in that case, which keeps the present outcome for Tanh(400+Inf i).

The small part deserves care, because it need not be zero. For Tanh(360+1i), Cosh(720) overflows, yet exp(-720) is about 2e-313, a subnormal number. Dividing by an infinite d would give exactly 0, while the closed form gives roughly 3.7e-313. Further out the exponential underflows, and the product is a zero with the sign of sin(y) cos(y). A negative zero as the angle keeps its sign too, since Sincos returns a negative zero sine for it.

In Cot, infinite imaginary parts get their own branch ahead of everything else. When the real part is infinite or NaN, the zero takes its sign from the real part; otherwise it takes its sign from Sin(2*re). The imaginary part is a 1 with the opposite sign of the infinity. This branch has to come first, because tanhLarge would answer NaN for an infinite or NaN angle, whereas here the limit exists regardless of the angle.

The comments need to follow. The one at the top says that the package is Go's own source, and this behaviour is a deliberate departure from that, so it should name the exception. The comment inside CmplxPackage already covers tanSeries and the zero denominator, so the overflow case belongs beside them. The descriptions of the circular tangent and cotangent should also mention the limit next to their remarks about the Taylor series.

A test should run a small Go program and pin down both signs of the large part: Tan(1+400i) and Tan(1-400i), Tanh(400+1i) and Tanh(-400+1i), and Cot at 1+400i and at both infinities. It should check Tanh(360+1i) for a nonzero imaginary part, and Tanh(400) with an infinite imaginary part for a result that is still NaN. A few ordinary arguments, such as Tan(1+2i), should be compared exactly with their current values, to show that the usual path is untouched.

@@ -1,5 +1,6 @@
 // Package math/cmplx: Go's own source (Go 1.19's math/cmplx, with the three
-// math/bits functions its argument reduction uses).
+// math/bits functions its argument reduction uses), except that Tan, Tanh and
+// Cot return their limits, not NaN, where their denominators overflow.
 #include "gointerp/lib/std.h"
 
 namespace gointerp::lib {
@@ -17,7 +18,9 @@
   // and the result by 2, because sqrt(1/4) = 1/2. It multiplies smaller parts by 2^54 and the
   // result by 2^-27. Pow(0, -1) returns +Inf+0i, while Pow(0, -1+1i) returns Inf+Inf i. Tan and
   // Cot switch to tanSeries when their denominator's magnitude falls below 0.25, and a zero
-  // denominator returns Inf().
+  // denominator returns Inf(). Where the hyperbolic cosine in the denominator overflows, Tan, Tanh
+  // and Cot take their value from tanhLarge, because the plain quotient would be Inf/Inf. So
+  // Tan(1+400i) is 0+1i and Cot(1+400i) is 0-1i.
   return {"math/cmplx",
           R"go(// Copyright 2010 The Go Authors. All rights reserved.
 // Use of this source code is governed by a BSD-style
@@ -813,6 +816,9 @@
 // of PI/2. The denominator is evaluated by its Taylor
 // series near these points.
 //
+// Far from the real axis cosh 2y overflows. There w is within
+// rounding of its limit, i for y > 0 and -i for y < 0.
+//
 // ctan(z) = -i ctanh(iz).
 //
 // ACCURACY:
@@ -835,14 +841,20 @@
 	case re == 0 && math.IsNaN(im):
 		return x
 	}
-	d := math.Cos(2*real(x)) + math.Cosh(2*imag(x))
+	sh, ch := math.Sinh(2*imag(x)), math.Cosh(2*imag(x))
+	if math.IsInf(ch, 0) {
+		// tan(x+iy) has the parts of tanh(y+ix), exchanged.
+		w := tanhLarge(imag(x), real(x))
+		return complex(imag(w), real(w))
+	}
+	d := math.Cos(2*real(x)) + ch
 	if math.Abs(d) < 0.25 {
 		d = tanSeries(x)
 	}
 	if d == 0 {
 		return Inf()
 	}
-	return complex(math.Sin(2*real(x))/d, math.Sinh(2*imag(x))/d)
+	return complex(math.Sin(2*real(x))/d, sh/d)
 }
 
 // Complex hyperbolic tangent
@@ -869,11 +881,33 @@
 	case im == 0 && math.IsNaN(re):
 		return x
 	}
-	d := math.Cosh(2*real(x)) + math.Cos(2*imag(x))
+	sh, ch := math.Sinh(2*real(x)), math.Cosh(2*real(x))
+	if math.IsInf(ch, 0) {
+		return tanhLarge(real(x), imag(x))
+	}
+	d := ch + math.Cos(2*imag(x))
 	if d == 0 {
 		return Inf()
 	}
-	return complex(math.Sinh(2*real(x))/d, math.Sin(2*imag(x))/d)
+	return complex(sh/d, math.Sin(2*imag(x))/d)
+}
+
+// tanhLarge returns the hyperbolic tangent of complex(re, im) for a re so
+// far from zero that Cosh(2*re) overflows, where sinh/cosh would be Inf/Inf.
+// Beside cosh(2 re) the term cos(2 im) is lost to rounding, and
+// sinh(2 re)/cosh(2 re) rounds to ±1, so that
+//
+//	tanh z  =  ±1  +  i 4 sin(im) cos(im) exp(-2|re|) .
+//
+// As |re| grows the imaginary part underflows to a zero of the same sign.
+// Tan and Cot call it with the parts of their argument exchanged.
+func tanhLarge(re, im float64) complex128 {
+	s, c := math.Sincos(im)
+	if math.IsNaN(s) {
+		// An infinite or NaN im is no angle: there is no limit.
+		return NaN()
+	}
+	return complex(math.Copysign(1, re), 4*s*c*math.Exp(-2*math.Abs(re)))
 }
 
 // reducePi reduces the input argument x to the range (-Pi/2, Pi/2].
@@ -1041,6 +1075,9 @@
 // multiples of PI/2.  Near these points it is evaluated
 // by a Taylor series.
 //
+// Far from the real axis cosh 2y overflows. There w is within
+// rounding of its limit, -i for y > 0 and i for y < 0.
+//
 // ACCURACY:
 //
 //                      Relative error:
@@ -1051,14 +1088,27 @@
 
 // Cot returns the cotangent of x.
 func Cot(x complex128) complex128 {
-	d := math.Cosh(2*imag(x)) - math.Cos(2*real(x))
+	if re, im := real(x), imag(x); math.IsInf(im, 0) {
+		// The limit exists for any re, which only gives the zero its sign.
+		if math.IsInf(re, 0) || math.IsNaN(re) {
+			return complex(math.Copysign(0, re), math.Copysign(1, -im))
+		}
+		return complex(math.Copysign(0, math.Sin(2*re)), math.Copysign(1, -im))
+	}
+	sh, ch := math.Sinh(2*imag(x)), math.Cosh(2*imag(x))
+	if math.IsInf(ch, 0) {
+		// As in Tan, with the sign of the imaginary part changed.
+		w := tanhLarge(imag(x), real(x))
+		return complex(imag(w), -real(w))
+	}
+	d := ch - math.Cos(2*real(x))
 	if math.Abs(d) < 0.25 {
 		d = tanSeries(x)
 	}
 	if d == 0 {
 		return Inf()
 	}
-	return complex(math.Sin(2*real(x))/d, -math.Sinh(2*imag(x))/d)
+	return complex(math.Sin(2*real(x))/d, -sh/d)
 }
 
 // The math/bits functions reducePi uses (Go's own bodies; leadingZeros64
